When a screenshot test waits for a game state that never shows, or that is gone once it should have settled, the failure gives only the state's name and, for the second case, two frame numbers. Nobody can tell whether the run hung in the loading scene, sat behind the menu or tapped the wrong thing without replaying it. Make these failures say where the run stood: frame, scene, which awaited states were showing and the bot's last tap. They should also leave a picture of that moment in the render output. A picture mismatch should say where the run stood too.

The tests here drive the real game with a bot and wait for a state through PlayUntil, which takes a predicate, a name for it and a number of settling frames. When the predicate never turns true, the assertion prints the name followed by "never showed". When it turns true and then false again during settling, the assertion prints the name, the settling count and the frame at which the state first held. Neither message says anything about what the game was doing instead.

That matters because the wait is long. The fixture's limit is 60 * 120, which is 7200 frames, so a state that never arrives costs a full run, and the only thing learned is that it did not arrive. The picture comparison already writes an actual and a difference image on a mismatch, but these two assertions return before any comparison happens, so the failures that are hardest to explain are the ones that leave no image.

The information is all at hand when the assertion fails. The session gives the Runtime, whose active scene has a name, and the loading test already reads it. The bot keeps the number of its taps and the target of the last one. The file's own predicates say which panels, overlays and objects are showing. What is missing is one place that puts these together.

I start with the predicates. I put the seven of them in a constant table, kStates, each paired with the words that the tests already use for it. StatesHolding walks the table and joins the names of those that hold now, or says that none of the awaited states does. The predicates only search and read, and they already cope with a missing UiManager, so calling them in the loading scene should be as harmless as polling them every frame is today.

The table repeats names that the tests pass as strings, and two copies of a name can drift apart. I could replace the predicate and the name in every call by a table entry, but that would rewrite all the call sites for little gain. Instead, PlayUntil expects the awaited name to occur in StatesHolding right after it has asserted that the state holds. No frame runs between the two checks, so the expectation can fail only when the table lacks the state or words it differently.

Whereabouts then builds the sentence: the frame count, the scene in quotes, the states showing, and the bot's last tap with its running number. A bot that has not tapped yet has no meaningful last target, so that case gets its own wording rather than an empty name. This case is real, because the menu test pauses the bot before the first frame.

For the picture I considered reusing CompareWithReference, which can write images itself. It is the wrong tool, because it judges the picture against a reference, and with ZANDOR_UPDATE_REFERENCES=1 it would store a missed state as the new reference. SavePng into ZANDOR_RENDER_OUTPUT is what the fixture already does for its banner shots, and it has no such side effect. KeepPicture therefore writes a file named after the running test with the ending .missed.png, and returns the path so that the message can name it.

MissReport joins the two, and one edge case needs care there. The fixture's wait also returns false when a frame itself failed, for example because the window closed. In that case the test already has a fatal failure, and the renderer may have nothing new to read, so the report gives the whereabouts and takes no picture. In the ordinary timeout no fatal failure has been recorded at that point, because googletest records the assertion only after its message has been built.

The same ordering keeps the cost away from passing runs. The operands streamed into an ASSERT or EXPECT are evaluated only when the check fails, so a passing test neither reads pixels nor writes a file on account of the report. The one addition that a passing wait does pay for is the single StatesHolding call after settling.

Take a wait for the dice that runs out at frame 7200 while the menu is up and the bot's 40th tap went to the screen. Today the message is "the dice never showed". With the change it continues with ": at frame 7200 in scene", the scene's name in quotes, "showing the menu; tap 40 of the bot went to screen", and finally the path of the picture. That is enough to suspect that the menu does not react to a tap, without playing the run again.

Take the other failure, where the dice hold at frame 420 and are gone after 30 settling frames. Today it reads "the dice was gone 30 frames after frame 420". That text stays as it is, and the new part follows after a colon, starting with "at frame 450". Since the bot is paused while the state settles, the tap named there is the last one before the settling began, which is the likeliest cause of a state that ends early.

A mismatched picture gets the whereabouts as well, on a line of its own after the comparison's message. It does not get the extra picture, because the comparison already writes the actual image and a second copy under another name would only confuse. What counts as a match does not change.

The description itself should be pinned down, since it is otherwise only read when something else is broken. The loading test runs exactly two frames and has already asserted the scene's name, so the text must start with at frame 2 in scene "Loading". The menu test holds the bot from the start, so the text must contain the wording for a bot without taps. Neither check relies on timing that the tests do not already fix, and neither needs a new reference image.

The kept picture deserves a test of its own. It takes one screenshot, makes sure that it is not empty, keeps it, reads it back and compares the size and the pixels. PNG is lossless, so they must be equal. I pass the image into KeepPicture instead of letting it take its own, so that the comparison does not depend on reading the same frame twice. The test then removes the file, which needs the filesystem header, so that a passing run does not leave behind a file that looks like the trace of a failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,22 +75,78 @@
     return false;
 }
 
+struct NamedState {
+    const char* what;
+    bool (*holds)();
+};
+
+// Every state the tests wait for, in the words they give PlayUntil.
+constexpr NamedState kStates[] = {
+    {"the menu", MenuShown},
+    {"the dice", DiceShown},
+    {"a target's outline", TargetOutlined},
+    {"a hit", EnemyHit},
+    {"the loot overlay", LootShown},
+    {"the coins of the won level", CoinsCounting},
+    {"the pause overlay", PauseShown},
+};
+
+// The names of the states that hold now, separated by commas.
+std::string StatesHolding() {
+    std::string list;
+    for (const NamedState& state : kStates) {
+        if (!state.holds())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += state.what;
+    }
+    return list.empty() ? "none of the awaited states" : list;
+}
+
 class ShippedGameScreenshot : public ShippedGameTest {
 protected:
     // Frames until the state holds, then `settle` more for its fades and tweens to come to rest, with the bot
     // paused so that no tap ends the state meanwhile; the state must still hold then.
     void PlayUntil(const std::function<bool()>& state, const std::string& what, int settle) {
-        ASSERT_TRUE(ShippedGameTest::PlayUntil(state)) << what << " never showed";
+        ASSERT_TRUE(ShippedGameTest::PlayUntil(state)) << what << " never showed: " << MissReport();
         RecordProperty("FirstFrame", frames);
         session->Bot()->SetPaused(true);
         for (int i = 0; i < settle; ++i)
             ASSERT_NO_FATAL_FAILURE(Frame());
-        ASSERT_TRUE(state()) << what << " was gone " << settle << " frames after frame " << frames - settle;
+        ASSERT_TRUE(state()) << what << " was gone " << settle << " frames after frame " << frames - settle
+                             << ": " << MissReport();
+        EXPECT_NE(StatesHolding().find(what), std::string::npos) << "kStates does not name " << what;
     }
 
     void ExpectPictureMatches(const std::string& reference) const {
         const Comparison comparison = CompareWithReference(reference, Screenshot());
-        EXPECT_TRUE(comparison.matches) << comparison.message;
+        EXPECT_TRUE(comparison.matches) << comparison.message << "\n" << Whereabouts();
+    }
+
+    // Where the run stands, for a failure's message: the frame, the scene, what shows and the last tap.
+    std::string Whereabouts() const {
+        const std::string place = "at frame " + std::to_string(frames) + " in scene \"" +
+                                  session->Runtime().ActiveScene().Name() + "\", showing " + StatesHolding();
+        const Autoplay& bot = *session->Bot();
+        if (bot.Taps() == 0)
+            return place + "; the bot has not tapped";
+        return place + "; tap " + std::to_string(bot.Taps()) + " of the bot went to " + bot.LastTarget();
+    }
+
+    // Keeps the picture in the render output as <test>.missed.png and returns its path.
+    static std::string KeepPicture(const RgbImage& shot) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(ZANDOR_RENDER_OUTPUT) + "/" + test + ".missed.png";
+        SavePng(path, shot);
+        return path;
+    }
+
+    // For a state that was missed: where the run stands, and its picture unless a frame itself failed.
+    std::string MissReport() const {
+        if (HasFatalFailure())
+            return Whereabouts();
+        return Whereabouts() + "; picture: " + KeepPicture(Screenshot());
     }
 };
 
@@ -98,6 +155,7 @@
     ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_NO_FATAL_FAILURE(Frame());
     ASSERT_EQ(session->Runtime().ActiveScene().Name(), "Loading");
+    EXPECT_EQ(Whereabouts().find("at frame 2 in scene \"Loading\""), 0u) << Whereabouts();
     ExpectPictureMatches("game-loading");
 }
 
@@ -125,6 +183,7 @@
 TEST_F(ShippedGameScreenshot, MenuShownOverTheWaitingLevel) {
     session->Bot()->SetPaused(true);
     ASSERT_NO_FATAL_FAILURE(PlayUntil(MenuShown, "the menu", 10));
+    EXPECT_NE(Whereabouts().find("the bot has not tapped"), std::string::npos) << Whereabouts();
     ExpectPictureMatches("game-menu");
 }
 
@@ -141,5 +200,19 @@
     ExpectPictureMatches("game-pause");
 }
 
+// What a missed state leaves behind is the frame as it was read; removed again, as nothing was missed here.
+TEST_F(ShippedGameScreenshot, PictureOfAMissedStateIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const RgbImage shot = Screenshot();
+    ASSERT_FALSE(shot.pixels.empty());
+    const std::string path = KeepPicture(shot);
+    const RgbImage kept = LoadPng(path);
+    EXPECT_EQ(kept.width, shot.width);
+    EXPECT_EQ(kept.height, shot.height);
+    EXPECT_TRUE(kept.pixels == shot.pixels) << path << " differs from the frame";
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not written";
+}
+
 }  // namespace
 }  // namespace Testing
